The line list GL tests can pass on a wrong picture. The camera test draws one cyan segment under a projection that leaves x and y unchanged, so a draw that ignored the segment colours or the projection would go unnoticed. The empty list test never looks at the picture, and a pixel read that fails compares uninitialised memory. The tests should tell segments of different colours apart, including one added after a draw, depend on both the view and the projection, confirm that an empty list leaves the frame black, and fail when the picture cannot be read.

The helper `pixel` declares `unsigned char p[4]` without a value and passes it to `glReadPixels`. When that call raises a GL error, for example because the bound frame buffer is incomplete, it writes nothing and `p` keeps whatever was on the stack. That can easily be the bytes of the previous read, so a comparison with `CYAN` or `BLACK` may succeed although no pixel was fetched. This is undefined behaviour in the one function that the picture checks rest on, so I start there.

Zero is the wrong initial value, because a failed read would then equal `BLACK` and satisfy every check that expects an empty spot. I fill the array with 1, 2, 3, 4 instead. A failed read then returns {1, 2, 3}, which matches none of the colours the tests compare with. I also want `SetUp` to assert that the frame buffer is complete before it clears, so that a broken target is reported as such and not as a wrong colour in some later check.

The camera test is named for the segment colours and the race camera, but it proves little about either. Its only segment is cyan, so a program that painted every line cyan would pass. I add a red segment at y = -0.97 to the same list. The view adds 0.5, which gives -0.47, and on the 64-pixel target (-0.47 + 1) * 32 is 16.96, so the red line belongs in row 16. The cyan line stays in row 48 and row 32 stays black, so the existing checks keep their meaning. The red channel values are 0 and 1 like the cyan ones, so they should read back as exactly 0 and 255.

The projection is the larger hole. `SetUp` uses `Matrix4::ortho(-1.0f, 1.0f, -1.0f, 1.0f)`, which leaves x and y unchanged. In the camera test the line at 0.03 moves to 0.53 and lands in row 48 whether or not `frame.projection` takes part. A projection that halves y makes the difference visible, and combined with a moved view it also fixes the order of the two matrices.

For that case I use a line at y = 0.56, the view raised by 0.5 and an ortho range of -2 to 2 in y. View first and projection second gives (0.56 + 0.5) / 2 = 0.53, which is row 48. The opposite order gives 0.28 + 0.5 = 0.78, which is row 56. The projection alone gives 0.28, row 40, and the view alone gives 1.06, which is off the screen. One cyan check at row 48 therefore separates all four. I make this a test of its own instead of changing the projection in the camera test, whose expected rows then need no rework.

Colours also have to follow a change to the list. `LineList` holds positions and colours in two buffers, so renewing only the positions is a conceivable mistake. The case to pin down draws a cyan segment, adds a red one, clears and draws again. Row 32 must still be cyan and row 16 must be red.

`AnEmptyListDrawsNothing` checks `valid`, `uploaded` and the GL error, but not the picture, which is what its name promises. A few sampled pixels would leave room for a stray line elsewhere, so I read the whole frame and count the pixels that are not black. The count must be 0. The buffer for this read starts at 255, so a failed read counts as fully lit and fails the test, in line with the choice made for `pixel`.

All of this follows from the documented behaviour of `LineList`: it uploads after a change and draws with `frame.view` and `frame.projection`. I therefore expect the new checks to pass with the program as it stands. No present check is dropped or relaxed, and the class itself needs no change. The row arithmetic assumes that `Matrix4::ortho` maps its bounds to -1 and 1 in the usual OpenGL way, which its header suggests.

@@ -36,6 +36,7 @@
     glViewport(0, 0, SIZE, SIZE);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glClear(GL_COLOR_BUFFER_BIT);
     frame.view = Matrix4();
     frame.projection = Matrix4::ortho(-1.0f, 1.0f, -1.0f, 1.0f);
@@ -53,12 +54,24 @@
 };
 
 std::vector<int> pixel(int x, int y) {
-  unsigned char p[4];
+  unsigned char p[4] = {1, 2, 3, 4};  // none of the colours below, should the read fail
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return std::vector<int>{p[0], p[1], p[2]};
 }
 
+// How many pixels of the whole frame are not black; all of them should the read fail.
+int litPixels() {
+  std::vector<unsigned char> p(SIZE * SIZE * 4, 255);
+  glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  int lit = 0;
+  for (std::size_t i = 0; i < p.size(); i += 4) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0) ++lit;
+  }
+  return lit;
+}
+
 const std::vector<int> CYAN = {0, 255, 255};
+const std::vector<int> RED = {255, 0, 0};
 const std::vector<int> BLACK = {0, 0, 0};
 
 TEST_F(LineListTest, UploadsOnceUntilSomethingIsAdded) {
@@ -95,11 +108,13 @@
 TEST_F(LineListTest, DrawsInTheSegmentColoursWithTheRaceCamera) {
   LineList list;
   list.addSegment(Vector3{-1, 0.03f, 0}, Vector3{1, 0.03f, 0}, Vector4{0, 1, 1, 1});
-  // The race camera moves the world up by half the screen: the line is drawn there.
+  list.addSegment(Vector3{-1, -0.97f, 0}, Vector3{1, -0.97f, 0}, Vector4{1, 0, 0, 1});
+  // The race camera moves the world up by 0.5: both lines are drawn there, each in its colour.
   frame.view = Matrix4::translate(Matrix4(), Vector3{0, 0.5f, 0});
   list.draw(lineProgram());
   EXPECT_EQ(pixel(10, 48), CYAN);
   EXPECT_EQ(pixel(10, 32), BLACK);
+  EXPECT_EQ(pixel(10, 16), RED);
   GLint program = -1, buffer = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
@@ -107,11 +122,34 @@
   EXPECT_EQ(buffer, 0);
 }
 
+TEST_F(LineListTest, AppliesTheViewBeforeTheProjection) {
+  LineList list;
+  list.addSegment(Vector3{-1, 0.56f, 0}, Vector3{1, 0.56f, 0}, Vector4{0, 1, 1, 1});
+  // (0.56 + 0.5) / 2 is row 48. The other order gives row 56, the projection alone
+  // row 40, and the view alone leaves the screen.
+  frame.view = Matrix4::translate(Matrix4(), Vector3{0, 0.5f, 0});
+  frame.projection = Matrix4::ortho(-1.0f, 1.0f, -2.0f, 2.0f);
+  list.draw(lineProgram());
+  EXPECT_EQ(pixel(10, 48), CYAN);
+}
+
+TEST_F(LineListTest, DrawsASegmentAddedLaterInItsOwnColour) {
+  LineList list;
+  list.addSegment(Vector3{-1, 0.03f, 0}, Vector3{1, 0.03f, 0}, Vector4{0, 1, 1, 1});
+  list.draw(lineProgram());
+  list.addSegment(Vector3{-1, -0.47f, 0}, Vector3{1, -0.47f, 0}, Vector4{1, 0, 0, 1});
+  glClear(GL_COLOR_BUFFER_BIT);
+  list.draw(lineProgram());
+  EXPECT_EQ(pixel(10, 32), CYAN);
+  EXPECT_EQ(pixel(10, 16), RED);
+}
+
 TEST_F(LineListTest, AnEmptyListDrawsNothing) {
   LineList list;
   list.draw(lineProgram());
   EXPECT_TRUE(list.valid);
   EXPECT_FALSE(list.uploaded);
+  EXPECT_EQ(litPixels(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
